The trade-partner tests start an exchange from player 0's building when they check matching and the release of the link. Player 1 is always the one who answers. A rule that read a fixed player slot, or looked up the partner mark under the wrong player, could therefore pass unnoticed.

Please let the exchange setup put the starting building in player 1's hands. The successful match, the match refused because only the starter has marked, and the tests of how a link is released or ends should run that way too, with the present expectations unchanged.

The Exchange fixture ties two things together that have nothing to do with each other: the role a building plays in the exchange and the player slot that owns it. Building b is always created for player 0 and c always for player 1. The marks follow the same pattern, with literal slots and literal bits. A test that acts on f.b is therefore always a test of player 0.

This matters because partner trading works with slots in more than one place. The mark is a bit mask held by one player and indexed by another, a building has an owner, and a carrier has an owner as well. If a rule used slot 0 where it should use the building's owner, a test that starts from f.b would give the right answer by accident. I do not know of such a fault. The point is that these tests could not reveal one.

The most direct remedy would be to write mirrored tests that call the same functions on f.c. That works poorly with this fixture, because the two sides are not equal: only b has the extra offer EMPTY_OFFER, and the options describe c's side, such as marked_back. A mirrored test would have to swap goods, buildings and donkeys in every expectation, and part of the setup would have no counterpart on the other side.

I prefer to keep the roles fixed and exchange only the owners. An option named swapped in ExchangeOptions, false by default, gives b to player 1 and c to player 0. OURS is still what b offers, THEIRS is still what c offers, and the expectations can be read without translation. Since the default keeps b with player 0, a test that constructs an Exchange without the option gets the same owners as today.

The fixture also has to tell a test which slot is which. Two members, owner and partner, start at 0 and 1 and are exchanged by std::swap at the top of the constructor when the option is set. World.hpp already includes the utility header that declares std::swap, so no further include is needed. Doing the swap before anything is built means that the rest of the constructor can use the two members and needs no second branch on the option.

Both ways of creating the buildings then take owner for b and partner for c. In the port setup the staffing loop reads port.player, so the workers follow the swap without further work. The ship is different: ship_at has a default player of 0, and the call relies on it. I pass owner explicitly, because otherwise a swapped port exchange would give the only ship to the wrong side. I do not add a swapped port case here, but the fixture should not contain that trap.

The donkeys need the same care. Today donkey0 is made for player 0 at column 8 and donkey1 for player 1 at column 28, so each stands near its owner's market. With owner and partner in those calls, donkey0 is the donkey of b's owner in both arrangements and keeps its cell. If the slots stayed literal, a swapped exchange would leave each donkey beside the other player's market, and a check on donkey0 would look at the wrong animal.

The marks are the part where values are worth following. With default options, the present lines give player 0 the mask 1u << 1, which is 2, and player 1 the mask 1u << 0, which is 1. With swapped set and both sides marked, the new lines compute 1u << 0 for player 1 and 1u << 1 for player 0. The masks are the same numbers as before, and only the ownership of the buildings differs. That is correct, since a mutual mark is symmetric.

The one-sided mark is where the arrangement shows in the masks. With marked_back false and no swap, player 0 holds 2 and player 1 holds 0, both today and afterwards. With marked_back false and swapped true, player 1 holds 1 and player 0 holds 0, while b belongs to player 1. This state cannot be described by the present options at all. It must not match, just as its counterpart does not, so I add it to the matching table next to a swapped row in which both players have marked and a match is expected.

The shift now depends on a runtime value, whereas the present expressions are constants. The partners field is a std::uint16_t, so I convert explicitly with static_cast to avoid an implicit narrowing from unsigned int. With only slots 0 and 1 in play the result always fits.

For the test that clears the last partner, I run the existing body once per arrangement. The call set_trade_partner(0, 1, false) becomes set_trade_partner(f.owner, f.partner, false), which is the same call in the first pass and (1, 0, false) in the second. The check on the cleared mask likewise reads the slot of f.owner. In the second pass, that slot holds 1 before the call and must hold 0 after it, and the link of b must be gone. The checks on stages, rest2, pile states, the donkey and the transports concern b and donkey0, so they hold their meaning in both passes.

The test of when a link ends gets an inner loop over the same two arrangements. Each row's change function receives the Exchange and must work on a fresh one, so the fixture is constructed inside the inner loop. The expectation k.kept does not depend on the owners: whether the partner still wants the good or can be reached is a question about the two buildings. I add a trace line in both loops, because a failure in only one arrangement is exactly the information a reader would need.

I leave the whole-exchange runs as they are. They let the world step, and the order in which the two sides get their turn may depend on slots or on ids. What a swapped run should pin down beyond the final stocks would have to be settled first. The direct calls have no such question, as the test chooses which building acts.

Finally, several comments name player 0 where they really mean the owner of b: the one above the good constants, the one on the ports option, the one on the indices b and c, and the one on the mark bits. The first three would be false for a swapped exchange, and the last does not say which role each slot plays, so I reword all four in terms of the building's owner. The two matching rows and the two loops then pin down the intended property: the outcome follows the role in the exchange, whichever of the two slots fills it.

@@ -13,8 +13,8 @@
 using namespace qx::sim;
 using namespace qx::sim::testing;
 
-// Player 0 offers good 1 and wants good 2; player 1 the other way round. Good 3 is offered by player 0
-// without any parcel yet.
+// In an Exchange the owner of building b offers good 1 and wants good 2; the owner of building c the other
+// way round. Good 3 is offered by b's owner without any parcel yet.
 constexpr std::uint8_t OURS = 1, THEIRS = 2, EMPTY_OFFER = 3;
 
 // The defaults describe an exchange that matches; a test case changes one field to break one
@@ -26,18 +26,25 @@
     std::uint8_t their_parcel = 16;
     std::size_t their_free = 3;
     std::uint8_t their_kind = MARKET;
-    // Two staffed ports on one sea with a ship of player 0, instead of two markets with a donkey each.
+    // Two staffed ports on one sea with a ship of b's owner, instead of two markets with a donkey each.
     bool ports = false;
+    // Building b belongs to player 1 and c to player 0. Goods, piles and places stay with the buildings,
+    // so the outcome for b and c must be the same either way.
+    bool swapped = false;
 };
 
 struct Exchange {
     World w;
-    // These are indices into w.buildings, b for player 0 and c for player 1. Links, sources and
+    // These are indices into w.buildings, b for `owner` and c for `partner`. Links, sources and
     // targets hold building ids instead, so tests convert through w.buildings[...].id.
     std::size_t b = 0, c = 0;
+    // The player slots behind b and c.
+    std::uint8_t owner = 0, partner = 1;
+    // The donkeys of b's owner and of c's owner.
     std::uint32_t donkey0 = 0, donkey1 = 0;
 
     explicit Exchange(ExchangeOptions o = {}) : w(trade_world(o.ports ? coast(40, 10) : open_map(40))) {
+        if (o.swapped) std::swap(owner, partner);
         // The order gives the pile indices used in the tests: 0 and 1 are the parcel, 2 to 4 are
         // free.
         std::vector<Pile> ours{trade_pile({7, 7}, OURS, 8, PARCEL), trade_pile({7, 7}, OURS, 8, PARCEL)};
@@ -49,18 +56,18 @@
         for (const Pile& p : free_piles({27, 7}, o.their_free))
             theirs.push_back(p);
         if (o.ports) {
-            b = trader(w, {7, 8}, ours, PORT, 0);
-            c = trader(w, {7, 30}, theirs, PORT, 1);
+            b = trader(w, {7, 8}, ours, PORT, owner);
+            c = trader(w, {7, 30}, theirs, PORT, partner);
             for (const std::size_t k : {b, c}) {
                 Building& port = w.buildings[k];
                 port.staffed = true;
                 port.worker =
                     w.add_vesker(w.rules->free_kind, port.player, 3, static_cast<std::uint16_t>(port.pos.y));
             }
-            ship_at(w, {20, 10});
+            ship_at(w, {20, 10}, owner);
         } else {
-            b = trader(w, {8, 8}, ours, MARKET, 0);
-            c = trader(w, {28, 8}, theirs, o.their_kind, 1);
+            b = trader(w, {8, 8}, ours, MARKET, owner);
+            c = trader(w, {28, 8}, theirs, o.their_kind, partner);
         }
         Trade& tb = trade_of(w, b);
         // Stage 8 marks a good as offered and stage 4 as wanted, so the two buildings mirror each
@@ -75,15 +82,15 @@
         tc.stage[THEIRS] = 8;
         tc.stage[OURS] = 4;
         tc.rest2[THEIRS] = 16;
-        // The partner marks are a bit mask with one bit per player slot: player 0 sets bit 1,
-        // player 1 sets bit 0.
-        w.players[0].partners = 1u << 1;
-        w.players[1].partners = o.marked_back ? 1u << 0 : 0;
+        // The partner marks are a bit mask with one bit per player slot: each side sets the bit of the
+        // other's slot, c's owner only when it marks back.
+        w.players[owner].partners = static_cast<std::uint16_t>(1u << partner);
+        w.players[partner].partners = static_cast<std::uint16_t>(o.marked_back ? 1u << owner : 0u);
         // The port setup ends before the donkeys are added, so donkey0 and donkey1 stay 0 and the
         // ship is the carrier at hand.
         if (o.ports) return;
-        donkey0 = w.add_vesker(w.rules->donkey_kind, 0, 8, 12);
-        donkey1 = w.add_vesker(w.rules->donkey_kind, 1, 28, 12);
+        donkey0 = w.add_vesker(w.rules->donkey_kind, owner, 8, 12);
+        donkey1 = w.add_vesker(w.rules->donkey_kind, partner, 28, 12);
     }
 };
 
@@ -98,6 +105,8 @@
     const std::vector<Case> cases{
         {"both marked, 16 against 16", {}, true},
         {"marked on one side only", {.marked_back = false}, false},
+        {"both marked, player 1 starts", {.swapped = true}, true},
+        {"marked by player 1 only, who starts", {.marked_back = false, .swapped = true}, false},
         {"16 against 15", {.their_parcel = 15}, false},
         {"one free pile on their side", {.their_free = 1}, false},
         {"a market and a port", {.their_kind = PORT}, false},
@@ -217,28 +226,31 @@
 // ---- the link and its release ----
 
 TEST(PartnerLink, ClearingTheLastPartnerReleasesTheLinkAndResetsTheAffectedGoods) {
-    Exchange f;
-    f.w.trade_exchange(f.b);
-    ASSERT_NE(trade_of(f.w, f.b).second, 0u);
-    // A tick other than 0 makes it visible that `next` is set to the current tick, so the trade
-    // step is due at once.
-    f.w.tick = 500;
-    f.w.set_trade_partner(0, 1, false);
-    const Trade& t = trade_of(f.w, f.b);
-    EXPECT_EQ(f.w.players[0].partners, 0);
-    EXPECT_EQ(t.second, 0u);
-    EXPECT_EQ(t.next, 500u);
-    EXPECT_EQ(t.stage[OURS], 0);
-    EXPECT_EQ(t.rest2[OURS], 0);
-    EXPECT_EQ(t.stage[THEIRS], 4) << "a good without parcel piles keeps its stage";
-    // Withdrawing the partner turns parcel piles into outgoing ones, while ending the stage by
-    // command turns them into received ones, as
-    // TheStageCyclesAndItsEndReturnsTheParcelToTheCarriers shows.
-    EXPECT_EQ(f.w.buildings[f.b].piles[0].state, OUTGOING);
-    EXPECT_EQ(f.w.buildings[f.b].piles[1].state, OUTGOING);
-    const auto* h = std::get_if<task::Haul>(&f.w.vesker(f.donkey0)->task);
-    EXPECT_TRUE(!h || h->state == 6) << "the exchange's donkey goes home";
-    EXPECT_TRUE(trade_of(f.w, f.b).transports.empty());
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "player 1 clears its mark" : "player 0 clears its mark");
+        Exchange f({.swapped = swapped});
+        f.w.trade_exchange(f.b);
+        ASSERT_NE(trade_of(f.w, f.b).second, 0u);
+        // A tick other than 0 makes it visible that `next` is set to the current tick, so the trade
+        // step is due at once.
+        f.w.tick = 500;
+        f.w.set_trade_partner(f.owner, f.partner, false);
+        const Trade& t = trade_of(f.w, f.b);
+        EXPECT_EQ(f.w.players[f.owner].partners, 0);
+        EXPECT_EQ(t.second, 0u);
+        EXPECT_EQ(t.next, 500u);
+        EXPECT_EQ(t.stage[OURS], 0);
+        EXPECT_EQ(t.rest2[OURS], 0);
+        EXPECT_EQ(t.stage[THEIRS], 4) << "a good without parcel piles keeps its stage";
+        // Withdrawing the partner turns parcel piles into outgoing ones, while ending the stage by
+        // command turns them into received ones, as
+        // TheStageCyclesAndItsEndReturnsTheParcelToTheCarriers shows.
+        EXPECT_EQ(f.w.buildings[f.b].piles[0].state, OUTGOING);
+        EXPECT_EQ(f.w.buildings[f.b].piles[1].state, OUTGOING);
+        const auto* h = std::get_if<task::Haul>(&f.w.vesker(f.donkey0)->task);
+        EXPECT_TRUE(!h || h->state == 6) << "the exchange's donkey goes home";
+        EXPECT_TRUE(trade_of(f.w, f.b).transports.empty());
+    }
 }
 
 TEST(PartnerLink, TheLinkEndsWhenThePartnerNoLongerWantsOrIsGone) {
@@ -266,12 +278,15 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        Exchange f;
-        f.w.trade_exchange(f.b);
-        ASSERT_NE(trade_of(f.w, f.b).second, 0u);
-        k.change(f);
-        f.w.check_trade_link(f.b);
-        EXPECT_EQ(trade_of(f.w, f.b).second != 0, k.kept);
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "player 1 started" : "player 0 started");
+            Exchange f({.swapped = swapped});
+            f.w.trade_exchange(f.b);
+            ASSERT_NE(trade_of(f.w, f.b).second, 0u);
+            k.change(f);
+            f.w.check_trade_link(f.b);
+            EXPECT_EQ(trade_of(f.w, f.b).second != 0, k.kept);
+        }
     }
 }
 
